When a boot sector claims FATs, reserved sectors or clusters that run past its own total sector count, `PlaceDamage` counts damaged bytes beyond the volume's end in `PastVolumeBytes` and also as structure or cluster hits. `PlaceSector` calls the same sectors past the volume, so a damage report contradicts it and adds up to more than the damage. Damage past the end should count only as past the volume. A zero bytes-per-sector or sectors-per-cluster field should also mean the same in `ClusterByte` and `PlaceDamage` as in `PlaceByte`. Results for consistent boot sectors must not change.

`PlaceByte` and `PlaceDamage` answer the same question in two ways, one for a single position and one for a list of ranges. They should therefore agree on where the volume's regions begin and end. For a well-formed boot sector they do. For a damaged one, which is what an inspection tool has to expect, they can disagree.

The main cause is the total sector count. `PlaceByte` returns `PastVolume` as soon as `vs >= boot.TotalSectors`, before it looks at any region. `PlaceDamage` builds its pieces with the `sectors` lambda, which turns a start and a count into source bytes without looking at `total`. A FAT copy, a run of reserved sectors or the cluster heap can therefore get a piece that ends after `volumeEnd`. The loop then adds everything beyond `volumeEnd` to `PastVolumeBytes` and still intersects the same range with every piece, so those bytes count twice.

Take a volume at source byte 0 with 512-byte sectors, `TotalSectors` 100, 32 reserved sectors and two FATs of 50 sectors each. The second copy claims sectors 82 to 131, although the volume ends at byte 51200. Damage to sectors 98 to 101 is the byte range 50176 to 52223, which is 2048 bytes. Today `PastVolumeBytes` becomes 1024 and copy 2 also gets a hit of 2048 bytes, so 3072 bytes are reported for 2048 damaged ones. On FAT32 that hit covers entries 2048 to 2559.

With both ends of the interval cut at `total`, the piece for copy 2 stops at byte 51200. The same damage then gives copy 2 a hit of 1024 bytes on entries 2048 to 2303, and `PastVolumeBytes` stays at 1024. The two numbers add up to the damaged length. Damage to sector 120 alone gives no FAT hit at all, only 512 bytes past the volume, which matches the `PastVolume` that `PlaceByte` returns for it.

The cut belongs in `sectors`, because the volume pieces all get their bounds there. The alternative is to clamp `to` at `volumeEnd` inside the range loop after adding to `PastVolumeBytes`. That would give the same totals, but the pieces themselves would still describe space the volume does not have, and anyone reading the piece list later would have to know about the clamp. Cutting the start as well as the end matters for a region that lies wholly past the volume: both ends become the volume's end, the interval is empty, and the existing `a >= z` test skips it. The start of a region that straddles the end is not moved, so entry and cluster numbers are still counted from the right place.

The reserved loop goes sector by sector, so I also stop it at the smaller of `ReservedSectors` and `total` instead of letting it make empty pieces. The cluster heap needs no special case. If `data + dataSectors` runs past `total`, the piece is cut and the existing `DataTail` condition is already false. `volumeEnd` keeps its value, since a start of `total` is not changed by the cut.

The second disagreement is about zero fields. `PlaceByte` reads a zero `SectorsPerCluster` as 1, while `PlaceDamage` multiplies `DataClusters` by the raw field. With a zero there, a data region at sector 100 and 50 data clusters, `PlaceByte` puts volume sector 110 in cluster 12, but `PlaceDamage` gives the heap no length and counts the sector as `DataTailBytes`. After the change both say cluster 12.

`ClusterByte` has the same weakness, and it also uses `BytesPerSector` without the 512-byte fallback that the other functions have. With `BytesPerSector` 0, four sectors per cluster and a data region at sector 100, it returns the volume's own start for cluster 3, because the whole sum is multiplied by zero. The new result is 53248 bytes after that start, which is sector 104. `PlaceByte` maps that position back to cluster 3, so the two become inverses of each other for such a record too. These results change for a caller that passes a record with zero fields, but the present values there point at the wrong place.

I put each fallback in one small function in the anonymous namespace and let every place that needs it call that. Adding a fourth copy of the sector size expression to `ClusterByte` would fix it today, but separate copies are how these functions drifted apart. The same applies to the rule that decides between `BootSector`, `FsInfo`, `BackupBoot` and `Reserved`. It stands twice now, and I make it one function that both callers share.

That shared rule has one detail to preserve. In both present versions the `BackupBoot` test comes after the `FsInfo` test and overwrites it, so a FAT32 sector named by both fields is `BackupBoot`. With early returns the order has to be reversed, so the backup test comes first. Sector 0 stays `BootSector` even when a field holds 0, and FAT12 and FAT16 volumes never get either of the two special regions.

For a consistent boot sector nothing moves: the regions all end at or before `total`, the cut has no effect, and non-zero fields pass through the helpers unchanged. The arithmetic stays in 64 bits. `PlaceDamage` also still reports everything before the volume as one `BeforeVolume` piece, which I leave alone because callers probably rely on it.

A test should pin the straddling FAT example with its hit of 1024 bytes, its entries and its `PastVolumeBytes`, and a range wholly past the end that yields no structures, clusters or data bytes. It should do the same for a heap that claims more clusters than fit, and check a short volume whose reserved sectors run past the end. For zero fields, a round trip from `ClusterByte` through `PlaceByte` should give back the same cluster at offset 0, and `PlaceDamage` on that cluster's first byte should name it as well.

@@ -13,6 +13,28 @@
 namespace fatscope {
 
 namespace {
+
+// The volume's sector size; a zero field stands for 512 bytes.
+uint64_t VolumeSectorBytes(const BootSectorRecord& boot) {
+  return boot.BytesPerSector ? boot.BytesPerSector : layout::kSectorSize;
+}
+
+// The volume's sectors per cluster; a zero field stands for 1, so that every function here divides
+// the data region alike.
+uint64_t VolumeClusterSectors(const BootSectorRecord& boot) {
+  return boot.SectorsPerCluster ? boot.SectorsPerCluster : 1;
+}
+
+// What reserved sector `s` of the volume holds. FsInfo and BackupBoot apply only on FAT32 and
+// never to sector 0; a sector that both fields name is BackupBoot.
+SectorRegion ReservedRegion(const TVolumeInfo& vi, const BootSectorRecord& boot, uint64_t s) {
+  if (s == 0) return SectorRegion::BootSector;
+  if (vi.Kind == FatKind::Fat32) {
+    if (s == boot.BackupBootSector) return SectorRegion::BackupBoot;
+    if (s == boot.FsInfoSector) return SectorRegion::FsInfo;
+  }
+  return SectorRegion::Reserved;
+}
 
 // The FAT entries that bytes [from, to) of a FAT copy hold, even in part.
 void FatEntries(FatKind kind, uint64_t from, uint64_t to, SectorPlace& p) {
@@ -63,7 +85,7 @@
     }
     return p;
   }
-  const uint64_t b = boot.BytesPerSector ? boot.BytesPerSector : layout::kSectorSize;
+  const uint64_t b = VolumeSectorBytes(boot);
   const uint64_t rel = byte - start;
   const uint64_t vs = rel / b, within = rel % b;
   p.VolumeSector = vs;
@@ -71,12 +93,7 @@
   if (vs >= boot.TotalSectors) return p;  // PastVolume
   const uint64_t span = std::min<uint64_t>(bytes ? bytes : 1, b - within);
   if (vs < boot.ReservedSectors) {
-    p.Region = vs == 0 ? SectorRegion::BootSector : SectorRegion::Reserved;
-    // FsInfo and BackupBoot apply only on FAT32 and never to sector 0.
-    if (vi.Kind == FatKind::Fat32 && vs != 0 && vs == boot.FsInfoSector)
-      p.Region = SectorRegion::FsInfo;
-    if (vi.Kind == FatKind::Fat32 && vs != 0 && vs == boot.BackupBootSector)
-      p.Region = SectorRegion::BackupBoot;
+    p.Region = ReservedRegion(vi, boot, vs);
     return p;
   }
   const uint64_t fats = uint64_t{boot.NumberOfFats} * boot.SectorsPerFat;
@@ -99,7 +116,7 @@
     return p;
   }
   const uint64_t inData = vs - DataRegionSector(boot);
-  const uint64_t spc = boot.SectorsPerCluster ? boot.SectorsPerCluster : 1;
+  const uint64_t spc = VolumeClusterSectors(boot);
   const uint64_t cluster = inData / spc;
   // Sectors past the last cluster that are still inside the volume.
   if (cluster >= vi.DataClusters) {
@@ -126,23 +143,23 @@
 }
 
 uint64_t ClusterByte(const TVolumeInfo& vi, const BootSectorRecord& boot, uint32_t cluster) {
-  const uint64_t b = boot.BytesPerSector;
+  const uint64_t b = VolumeSectorBytes(boot);
+  const uint64_t spc = VolumeClusterSectors(boot);
   // Cluster 2 begins the data region; the sum is made in 64 bits.
-  return VolumeOffset(vi) +
-         (DataRegionSector(boot) + uint64_t{cluster - 2u} * boot.SectorsPerCluster) * b;
+  return VolumeOffset(vi) + (DataRegionSector(boot) + uint64_t{cluster - 2u} * spc) * b;
 }
 
 uint64_t VolumeEndByte(const TVolumeInfo& vi, const BootSectorRecord& boot) {
-  const uint64_t b = boot.BytesPerSector ? boot.BytesPerSector : layout::kSectorSize;
-  return VolumeOffset(vi) + boot.TotalSectors * b;
+  return VolumeOffset(vi) + boot.TotalSectors * VolumeSectorBytes(boot);
 }
 
 DamagePlaces PlaceDamage(const TVolumeInfo& vi, const BootSectorRecord& boot, const MbrRecord*,
                          const std::vector<ByteRange>& ranges) {
   DamagePlaces out;
-  const uint64_t b = boot.BytesPerSector ? boot.BytesPerSector : layout::kSectorSize;
+  const uint64_t b = VolumeSectorBytes(boot);
   const uint64_t v = VolumeOffset(vi);
-  const uint64_t clusterBytes = uint64_t{boot.SectorsPerCluster} * b;
+  const uint64_t spc = VolumeClusterSectors(boot);
+  const uint64_t clusterBytes = spc * b;
   // Regions as source byte intervals [from, to), in order.
   struct Piece {
     SectorRegion Region;
@@ -150,22 +167,24 @@
     uint64_t From, To;
   };
   std::vector<Piece> pieces;
-  // Turns count volume sectors from `first` into a source byte interval [from, to).
+  const uint64_t total = boot.TotalSectors;
+  // Turns count volume sectors from `first` into a source byte interval [from, to). Both ends are
+  // cut at the volume's end, as PlaceByte tests TotalSectors before any region; sectors wholly
+  // past it give an empty interval.
   const auto sectors = [&](uint64_t first, uint64_t count) {
-    return std::pair<uint64_t, uint64_t>{v + first * b, v + (first + count) * b};
+    const uint64_t begin = std::min(first, total);
+    const uint64_t end = std::min(first + count, total);
+    return std::pair<uint64_t, uint64_t>{v + begin * b, v + end * b};
   };
-  const uint64_t total = boot.TotalSectors;
   const auto add = [&](SectorRegion r, uint32_t copy, std::pair<uint64_t, uint64_t> span) {
     pieces.push_back({r, copy, span.first, span.second});
   };
   if (v > 0) pieces.push_back({SectorRegion::BeforeVolume, 0, 0, v});
-  // Each reserved sector gets its own piece, except that runs of plain Reserved sectors are joined
-  // into one.
-  for (uint64_t s = 0; s < boot.ReservedSectors; ++s) {
-    SectorRegion r = s == 0 ? SectorRegion::BootSector : SectorRegion::Reserved;
-    if (vi.Kind == FatKind::Fat32 && s != 0 && s == boot.FsInfoSector) r = SectorRegion::FsInfo;
-    if (vi.Kind == FatKind::Fat32 && s != 0 && s == boot.BackupBootSector)
-      r = SectorRegion::BackupBoot;
+  // Each reserved sector inside the volume gets its own piece, except that runs of plain Reserved
+  // sectors are joined into one.
+  const uint64_t reserved = std::min<uint64_t>(boot.ReservedSectors, total);
+  for (uint64_t s = 0; s < reserved; ++s) {
+    const SectorRegion r = ReservedRegion(vi, boot, s);
     if (!pieces.empty() && pieces.back().Region == r && r == SectorRegion::Reserved)
       pieces.back().To = sectors(s, 1).second;
     else
@@ -180,8 +199,9 @@
         sectors(boot.ReservedSectors + uint64_t{boot.NumberOfFats} * boot.SectorsPerFat,
                 boot.RootSectors));
   const uint64_t data = DataRegionSector(boot);
-  // The cluster heap covers only DataClusters clusters; the leftover sectors form DataTail.
-  const uint64_t dataSectors = uint64_t{vi.DataClusters} * boot.SectorsPerCluster;
+  // The cluster heap covers only DataClusters clusters; the leftover sectors form DataTail. When
+  // the volume ends before the heap does, the heap's piece stops there and no tail is left.
+  const uint64_t dataSectors = uint64_t{vi.DataClusters} * spc;
   add(SectorRegion::Cluster, 0, sectors(data, dataSectors));
   if (data + dataSectors < total)
     add(SectorRegion::DataTail, 0, sectors(data + dataSectors, total - data - dataSectors));
@@ -191,6 +211,7 @@
     const uint64_t from = r.First;
     // A Last of UINT64_MAX keeps `to` at UINT64_MAX instead of wrapping to 0.
     const uint64_t to = r.Last == UINT64_MAX ? UINT64_MAX : r.Last + 1;
+    // No piece reaches past volumeEnd, so the bytes beyond it count here and nowhere else.
     if (to > volumeEnd) out.PastVolumeBytes += to - std::max(from, volumeEnd);
     for (const Piece& p : pieces) {
       const uint64_t a = std::max(from, p.From), z = std::min(to, p.To);
